bench_pan claims to pace its frames by the clock, as a window would. But when a frame or the events after it run past the next 1/60 s, the overdue frames are painted back to back, at path positions the clock has already left. These cheap catch-up frames distort the pan's median, p95 and over-2x/3x counts. A late frame should instead cost the ticks it overran, and the next frame should show where the path is by then. This applies to the cached view and the pan alike. Printed counts should be out of frames actually painted, with missed ticks reported per zoom.

The header comment promises a frame every 1/60 s by the clock, with the event loop running in between as it would under a window. The `paced` lambda keeps that promise only while every frame is on time. It loops over a fixed number of frames, places and paints frame `i`, computes the due time of frame `i + 1` from `began`, and hands the remaining milliseconds to `runEventsFor`.

The trouble starts when the remaining time is negative. `runEventsFor` then makes a single `processEvents` call and returns, so the next frame is painted at once. Because the due times are absolute, the loop goes on like this until the frame index has caught up with the clock. A window does not behave that way: a refresh that passes while the thread is busy is simply lost.

Numbers make it plain. Suppose frame 30 starts on its due time of 500 ms and takes 60 ms to paint, while the frames after it take about 2 ms. Painting ends at 560 ms, but frame 31 was due at 516.7 ms, frame 32 at 533.3 ms and frame 33 at 550 ms. All three are painted between roughly 560 and 566 ms, and only then does the loop wait again, for frame 34 at 566.7 ms.

Those three frames are wrong in two ways. Their positions come from the index, so they show the path at 516.7, 533.3 and 550 points while the clock is already past 560 ms. They also get almost no event loop time between them, so a layer whose content arrives through events has little chance to deliver any of it. Their times still go into the pan's figures.

This matters because the slow frame is exactly what the benchmark is looking for. Each slow frame brings along a few frames that advance only 16.7 points each and are probably cheap, and these pull the median and the 95th percentile down. They also enlarge the total that the over-2x and over-3x counts are set against. The worse the stall, the more of this padding follows it.

The events can be late as well as the paint. If frame 10 is finished at 170 ms and handling what arrived then takes until 240 ms, frames 11 to 14 are all overdue and are painted in a row in the same way. So it is not enough to look at the clock once after painting; I have to look again after the events have run.

I therefore want the run to be counted in ticks of the 60 Hz clock rather than in frames. After a paint, the next candidate is the first tick that has not yet passed, and never earlier than the one right after the current tick. The event loop runs until that tick is due. Then the clock is read again, and if the events have run past further ticks, the run moves on to the latest tick reached.

In the first example the clock stands at 33.6 ticks when painting ends, so the next tick is 34. The wait is 6.7 ms, which `runEventsFor` rounds up to 7 ms, and the next frame shows the path at 566.7 points, with three ticks counted as missed. In the second example the clock reads 14.4 ticks after the events, so the next frame is painted for tick 14 at 233.3 points, and again three ticks are missed.

The alternative the present code suggests is to restart the schedule from the current time after each late frame. That would stop the bunching, but the path would still advance one step per painted frame, so a stall would look like the map pausing rather than jumping. The jump is the real load: after a stall the map has to show more new ground in one frame. Keeping the absolute clock and skipping ticks preserves it.

It also changes what a steadily slow machine measures, and I think for the better. If every frame takes 40 ms, 300 frames now take about 12 seconds even though `--seconds 5` was asked for. Counted in ticks, such a run paints about every third tick, so it stays at about 5 seconds, with roughly 100 frames painted and 200 ticks missed. The cached view follows the same rule, so there 100 becomes a number of ticks and no longer a guaranteed number of frames, and I rename the constant to say so.

The edges need some care. The next tick must always be at least one past the current tick, even if the timer fires slightly early or the arithmetic lands just under a whole number; otherwise the same tick could be painted twice. The final step has to be capped at the number of ticks, so that a stall at the very end does not count misses beyond the run. With both bounds, frames painted plus ticks missed always equals the ticks asked for.

The pacing no longer fits comfortably in a lambda that fills a vector passed by reference, because it now produces two results. I make it a function of its own next to `paintFrame`, returning the frame times together with the missed count. What is timed does not change: `paintFrame` is still the paint alone, by the clock and by processor time, and `runEventsFor` stays as it is. The cached view still goes through the same pacing as the pan, so both meet the processor in the same state.

The report has to follow. The totals after "of" on the existing lines can no longer be the constant and the requested frame count, since fewer frames may have been painted, so they become the sizes of the measured vectors. The missed ticks do not depend on which clock is used, so they belong on one extra line per zoom and not on both the wall and the cpu line. Without that line a reader could mistake a run with many misses for a smooth one, because missed ticks leave no entry among the frame times. The header comment needs the same correction where it describes the pacing, the 100 cached frames and the printed figures.

The program reports its figures and asserts none, so I would not add an assertion to it. Were the pacing tested separately, the useful checks would be that painted frames and missed ticks add up to the requested ticks, that the ticks handed to the placing callback strictly increase, and that a callback which stalls for several periods is followed by one frame at a later tick and not by a burst. On a machine that keeps up, nothing is missed, and the pan visits the same positions in the same order as it does today.

@@ -4,18 +4,21 @@
 //
 // For each of zooms 13, 15 and 17 a phone-sized map (390 x 844 points, one pixel a point) gets
 // a base map of its own with nothing drawn yet, shows the city centre until the layer has
-// nothing more to bring (no change for a quarter of a second), and times 100 frames of that
-// view: the cached frame (its slowest frame shows the machine's own jitter). Then it pans a
+// nothing more to bring (no change for a quarter of a second), and times that view for 100 ticks
+// of the clock: the cached frame (its slowest frame shows the machine's own jitter). Then it pans a
 // scripted path: a square spiral out of the centre at 1,000 points a second, the same on screen
 // at every zoom (east 1,000, south 800, west 2,000, north 1,600, east 3,000 points, ...), so
-// that each zoom keeps meeting new ground. A frame is painted every 1/60 s by the clock; between
-// frames the event loop runs, as it would under a window (the cached frames are paced alike).
+// that each zoom keeps meeting new ground. The clock ticks every 1/60 s and frames are painted on
+// its ticks; between frames the event loop runs, as it would under a window (the cached frames
+// are paced alike). A frame, or the events after it, that runs past a tick misses it: nothing is
+// painted for a missed tick, and the next frame shows where the path is by then.
 // Each frame's time is the paint alone, by the clock and as this thread's processor time (the
 // clock's figure on a busy machine also holds the time other programs had the processor).
 // Printed per zoom: the cached frame's median and slowest frame and its frames over 3x its own
 // median (what the machine's jitter alone makes of a frame that does the same work each time),
 // the pan's median, 95th percentile and slowest frame, the last two as multiples of the cached
-// median, and the pan's frames over 2x and 3x, once by the clock and once by processor time.
+// median, and the pan's frames over 2x and 3x, once by the clock and once by processor time, each
+// count out of the frames painted; then the ticks that the cached view and the pan missed.
 // Figures are reported, never asserted.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,7 +53,7 @@
 
 constexpr double framesPerSecond = 60;
 constexpr double pointsPerSecond = 1000;
-constexpr int cachedFrames = 100;
+constexpr int cachedTicks = 100;
 const peregra::platform::maps::Coordinate cityCentre{43.7370, 7.4230};
 
 // Runs the event loop for `milliseconds` (at least until what is due has been handled).
@@ -85,6 +88,41 @@
                                });
                 });
     return time;
+}
+
+// What a paced run painted: the time of each frame, and how many ticks of the clock went by
+// without a frame because the one before, or the events after it, ran past them.
+struct PacedRun {
+    std::vector<FrameTime> times;
+    int missedTicks = 0;
+};
+
+// Shows the map for `ticks` ticks of the clock: `place` is told the tick before its frame is
+// painted, and the event loop runs until the next one is due. A tick that has passed by the time
+// the thread is free again gets no frame, as under a window; painting the late frames in a row
+// would add frames that no user sees, at places the path has already left. The frames painted
+// and the ticks missed add up to `ticks`.
+PacedRun paintPaced(mapview::MapView& map, QImage& frame, int ticks,
+                    const std::function<void(int)>& place) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto ticksGone = [began] {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - began;
+        return gone.count() * framesPerSecond;
+    };
+    PacedRun run;
+    int tick = 0;
+    while (tick < ticks) {
+        place(tick);
+        run.times.push_back(paintFrame(map, frame));
+        // The first tick still to come once the frame is painted.
+        const int next = std::max(tick + 1, static_cast<int>(std::ceil(ticksGone())));
+        runEventsFor(1000 * (next - ticksGone()) / framesPerSecond);
+        // Handling the events may itself have run past that tick and others.
+        const int reached = std::min(ticks, std::max(next, static_cast<int>(ticksGone())));
+        run.missedTicks += reached - tick - 1;
+        tick = reached;
+    }
+    return run;
 }
 
 // Offset in screen points from the start after `distance` points along the square spiral:
@@ -132,32 +170,16 @@
         runEventsFor(5);
     }
     // Paced like the pan, so that both meet the processor in the same state between frames.
-    const auto paced = [&](int frames, const std::function<void(int)>& place, std::vector<FrameTime>& times) {
-        const auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            place(i);
-            times.push_back(paintFrame(map, frame));
-            const auto due = began + std::chrono::duration<double>((i + 1) / framesPerSecond);
-            runEventsFor(
-                std::chrono::duration<double, std::milli>(due - std::chrono::steady_clock::now()).count());
-        }
-    };
-    std::vector<FrameTime> cached;
-    paced(
-        cachedFrames, [](int) {}, cached);
+    const PacedRun cached = paintPaced(map, frame, cachedTicks, [](int) {});
 
     const WorldPoint start = WebMercator::project(cityCentre);
     const double scale = WebMercator::scale(zoom);
-    const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
-    std::vector<FrameTime> panned;
-    paced(
-        frames,
-        [&](int i) {
-            const QPointF offset = spiralOffset(i / framesPerSecond * pointsPerSecond);
-            map.setCamera(
-                {WebMercator::unproject({start.x + offset.x() / scale, start.y + offset.y() / scale}), zoom});
-        },
-        panned);
+    const int ticks = static_cast<int>(std::lround(seconds * framesPerSecond));
+    const PacedRun panned = paintPaced(map, frame, ticks, [&](int tick) {
+        const QPointF offset = spiralOffset(tick / framesPerSecond * pointsPerSecond);
+        map.setCamera(
+            {WebMercator::unproject({start.x + offset.x() / scale, start.y + offset.y() / scale}), zoom});
+    });
 
     for (const bool wall : {true, false}) {
         const auto milliseconds = [wall](const std::vector<FrameTime>& times) {
@@ -165,8 +187,8 @@
             for (const FrameTime& time : times) values.push_back(wall ? time.wall : time.cpu);
             return values;
         };
-        const std::vector<double> still = milliseconds(cached);
-        const std::vector<double> moving = milliseconds(panned);
+        const std::vector<double> still = milliseconds(cached.times);
+        const std::vector<double> moving = milliseconds(panned.times);
         const double median = quantile(still, 0.5);
         const double p95 = quantile(moving, 0.95);
         const double slowest = *std::max_element(moving.begin(), moving.end());
@@ -176,12 +198,15 @@
                 std::count_if(of.begin(), of.end(), [&](double ms) { return ms > times * median; }));
         };
         std::printf(
-            "zoom %2.0f %s  cached median %5.2f ms (max %5.2f, over 3x %2ld of %d)"
-            " | pan median %5.2f  p95 %6.2f (%5.2fx)  max %6.2f (%5.2fx)  over 2x %3ld, over 3x %3ld of %d\n",
+            "zoom %2.0f %s  cached median %5.2f ms (max %5.2f, over 3x %2ld of %zu)"
+            " | pan median %5.2f  p95 %6.2f (%5.2fx)  max %6.2f (%5.2fx)  over 2x %3ld, over 3x %3ld of %zu\n",
             static_cast<double>(zoom), wall ? "wall" : "cpu ", median,
-            *std::max_element(still.begin(), still.end()), over(3, still), cachedFrames,
-            quantile(moving, 0.5), p95, p95 / median, slowest, slowest / median, over(2), over(3), frames);
-    }
+            *std::max_element(still.begin(), still.end()), over(3, still), still.size(),
+            quantile(moving, 0.5), p95, p95 / median, slowest, slowest / median, over(2), over(3),
+            moving.size());
+    }
+    std::printf("zoom %2.0f ticks missed: cached %d of %d | pan %d of %d\n", static_cast<double>(zoom),
+                cached.missedTicks, cachedTicks, panned.missedTicks, ticks);
     std::fflush(stdout);
 }
 
